The daemon tests show a second daemon starting beside a running one, but they stop at whether the relay still has any connection for the device. A second daemon that also connected would go unnoticed. Nothing covers the moments when an idle tray and a working agent meet. Please check that one connection stays open while a second daemon idles, and that starting the program by hand leaves a running agent alone. Also cover a later daemon connecting beside an idle tray, both after the first has ended and after a late enrolment, and the session ending several daemons together.

The check after the second daemon ends is `EXPECT_TRUE(Online(0))`, and `Online` only asks whether the relay's list of connections for the device is non-empty. That catches a second daemon that tears down the first one's connection. It cannot catch a second daemon that opens a connection of its own, because two entries are as non-empty as one.

The numbers make this plain. If the relay lists one connection, `Online(0)` is true and the test passes, which is right. If it lists two, `Online(0)` is still true, although the second daemon has just logged that another one is running. Comparing the size of the list with 1 gives 1 in the first case and passes, and gives 2 in the second case and fails.

So I want the count itself, in a helper called `Connections`, with `Online` defined as a count above zero. `Online` keeps its meaning for the tests that only wait for a connection, and the query with its `deviceId` filter stays in one place. I could compare connection ids instead, which would also notice a drop followed by a quick reconnect. That would tie these tests to field names in the relay's answer that nothing here uses, so I prefer the count.

In the second-daemon test I check the count twice. The first check comes while the second daemon sits in its tray, since that is when an extra connection would exist, and the other comes after the second has ended. The later check replaces the plain `Online(0)` and is stricter, because exactly one connection implies at least one. I also expect the relay to lose the connection within two seconds of the first daemon's end.

The next gap is what an idle tray does once the first daemon has gone. The second daemon has already logged "already running" twice, and the existing failure text speaks of the tray not ending with the agent, so its agent has most likely finished while the icon remains. In that state it should neither connect in the first one's place nor keep a later daemon from connecting.

I therefore add a scenario with three daemons. The first connects, the second goes idle, and the first ends. I wait for the relay to go offline, give the second another 500 ms in which it must keep running, and check that the device is still offline. Only then does the third start. It has to reach the relay, log "connected", and be the one open connection.

The order matters there. If I started the third immediately after ending the first, a lingering connection of the first could satisfy `Online(30)` and the test would prove nothing about the third. Waiting with `Offline(2s)` first rules that out, and looking for "connected" in the third daemon's own log ties the new connection to the right process. The scenario assumes that whatever marks an agent as running is released when its process ends, which is how a replacement can probably start at the next logon too.

The second way into an idle tray is a machine with no configuration, where the daemon logs its error and stays. The natural next step for a user is to enrol and start the daemon again. I reproduce it by creating the home, waiting until the error is in the log twice, and calling `home->Login(*relay)` on that same home. `Enroll` does not fit here, because it sets up a fresh home, while the idle daemon must share its home with the next one.

After the login I expect the idle tray to be still running and the next daemon to connect, with one connection in total. I do not assert that the idle daemon ignores the new configuration for ever, since a bounded test cannot show that. The count of one is enough to show that it has not connected as well. This also relies on the failed agent holding nothing that blocks its successor, which probably follows from the agent having ended with its error.

The third situation is a user starting the program by hand while the agent is working. The existing test checks the full explanation in a home that is not set up, but not what happens beside a live agent. I start it once without arguments on an enrolled home and keep its standard error. Then I start the real daemon, and afterwards I repeat the start without arguments and once with `up` in front of the log file option.

For those later starts I compare the text with the first one instead of writing it out again. The exact wording is already pinned by the existing test, so a second copy would only have to be kept in step with it. The comparison states what matters here, namely that a running agent makes no difference to the explanation. I also require the first text to be non-empty, because two empty strings would compare equal, and I check that the `up` form creates no log file.

Reading these texts needs the name of a daemon's error file, which the explanation test builds by hand from the number of daemons started. I move that naming into `Streams`, which `StartDaemon` uses as well, and add `Err` to read the file. With one daemon started, the test reads `veltod-0.err` before, and `Err(0)` reads `veltod-0.err` afterwards, so the files keep their names. Each test can then refer to a daemon by the same number for its log and its streams.

The ending needs a helper too. `End` signals one daemon and waits for it before the test goes on, whereas a session's end reaches all of them at about the same time. `EndSession` sends SIGTERM to every daemon first and only then waits for each, expecting status 0. A daemon that has ended earlier is harmless there, because `Signal` acts only while the child runs and `Wait` reports the status of an ended child.

I use `EndSession` in the two scenarios that finish with an idle tray and a connected agent side by side, since that is the mix a real session would hold. Both then expect the relay to see the device offline within two seconds. The daemon index goes into the failure message, because with several processes a bare status mismatch would not say which one failed to stop cleanly.

The limits follow the ones these tests use already: 30 seconds for a connection, ten for an exit, two for the connection to close, and 500 ms to show that a tray stays. The new scenarios therefore add little waiting when all is well. Everything stays inside the fixture and its tests, and the programs themselves need no change.

@@ -44,7 +44,7 @@
   ChildProcess& StartDaemon(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {test_support::BuiltProgram("veltod")};
     argv.insert(argv.end(), args.begin(), args.end());
-    const fs::path streams = home->root() / ("veltod-" + std::to_string(daemons.size()));
+    const fs::path streams = Streams(static_cast<int>(daemons.size()));
     // No session bus: a developer's desktop would show the test's icon.
     const EnvChanges env = {{"VELTO_SERVICES", test_support::OnlyTheseServices("")},
                             {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
@@ -55,11 +55,18 @@
     return *daemons.back();
   }
   fs::path Log(int n) const { return home->root() / ("daemon-" + std::to_string(n) + ".log"); }
-
-  // Whether the relay has an open connection for the enrolled device, within limit.
-  bool Online(int wait_s) {
-    return !relay->AgentConnections(wait_s, "&deviceId=" + home->device_id()).empty();
-  }
+  // The files of the nth daemon's streams, without their extensions (.out and .err).
+  fs::path Streams(int n) const { return home->root() / ("veltod-" + std::to_string(n)); }
+  // What the nth daemon wrote to standard error so far.
+  std::string Err(int n) const { return test_support::ReadFile(Streams(n).string() + ".err"); }
+
+  // How many open connections the relay has for the enrolled device, waiting up to wait_s seconds
+  // for a first one.
+  std::size_t Connections(int wait_s) {
+    return relay->AgentConnections(wait_s, "&deviceId=" + home->device_id()).size();
+  }
+  // Whether the relay has an open connection for the enrolled device, within wait_s seconds.
+  bool Online(int wait_s) { return Connections(wait_s) > 0; }
   bool Offline(std::chrono::milliseconds limit) {
     return test_support::PollUntil([&] { return !Online(0); }, limit);
   }
@@ -81,6 +88,14 @@
     EXPECT_EQ(daemon.Wait(10s), 0);
   }
 
+  // The session's end reaches all the daemons at once: each one stops cleanly beside the others.
+  void EndSession() {
+    for (const auto& daemon : daemons) daemon->Signal(SIGTERM);
+    for (std::size_t n = 0; n < daemons.size(); ++n) {
+      EXPECT_EQ(daemons[n]->Wait(10s), 0) << "daemon " << n;
+    }
+  }
+
   std::vector<std::unique_ptr<ChildProcess>> daemons;
 };
 
@@ -91,9 +106,8 @@
     SCOPED_TRACE(testing::PrintToString(args));
     ChildProcess& daemon = StartDaemon(args);
     EXPECT_EQ(daemon.Wait(10s), 0);
-    const fs::path err = home->root() / ("veltod-" + std::to_string(daemons.size() - 1) + ".err");
     EXPECT_EQ(
-        test_support::ReadFile(err),
+        Err(static_cast<int>(daemons.size()) - 1),
         std::string(
             "veltora: veltora runs in the background — there is no window to open.\n\n"
             "If this machine is already set up, it is connected right now. You can see it at\n") +
@@ -103,6 +117,27 @@
     EXPECT_FALSE(fs::exists(Log(0)));
     EXPECT_FALSE(fs::exists(home->velto_dir()));
   }
+}
+
+TEST_F(DaemonTest, WithoutALogFileItLeavesTheRunningOneAlone) {
+  StartRelay();
+  Enroll();
+  EXPECT_EQ(StartDaemon({}).Wait(10s), 0);
+  const std::string explanation = Err(0);
+  EXPECT_NE(explanation, "");
+  ChildProcess& running = StartDaemon({"--log-file", Log(1).string()});
+  ASSERT_TRUE(Online(30)) << test_support::ReadFile(Log(1));
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {}, {"up", "--log-file", Log(2).string()}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const int n = static_cast<int>(daemons.size());
+    EXPECT_EQ(StartDaemon(args).Wait(10s), 0);
+    EXPECT_EQ(Err(n), explanation);
+    EXPECT_EQ(Connections(0), 1u) << "the running one's connection was disturbed";
+  }
+  EXPECT_FALSE(fs::exists(Log(2)));
+  End(running);
+  EXPECT_TRUE(Offline(2s)) << "the agent did not close its connection";
 }
 
 TEST_F(DaemonTest, RunsTheAgentUntilTheSessionEndsIt) {
@@ -128,9 +163,31 @@
   ChildProcess& second = StartDaemon({"--log-file", Log(1).string()});
   ASSERT_TRUE(LogHolds(1, "already running", 2)) << test_support::ReadFile(Log(1));
   EXPECT_FALSE(second.Wait(500ms)) << "the tray ended with the agent";
+  EXPECT_EQ(Connections(0), 1u) << "the second one connected beside the first one";
   End(second);
-  EXPECT_TRUE(Online(0)) << "the second one ended the first one's connection";
+  EXPECT_EQ(Connections(0), 1u) << "the second one ended the first one's connection";
   End(first);
+  EXPECT_TRUE(Offline(2s)) << "the first one did not close its connection";
+}
+
+TEST_F(DaemonTest, AThirdOneTakesOverFromTheFirstBesideTheIdleSecond) {
+  StartRelay();
+  Enroll();
+  ChildProcess& first = StartDaemon({"--log-file", Log(0).string()});
+  ASSERT_TRUE(Online(30)) << test_support::ReadFile(Log(0));
+  ChildProcess& second = StartDaemon({"--log-file", Log(1).string()});
+  ASSERT_TRUE(LogHolds(1, "already running", 2)) << test_support::ReadFile(Log(1));
+  End(first);
+  // Offline before the third starts, so that the next connection can only be a new one.
+  ASSERT_TRUE(Offline(2s)) << "the first one did not close its connection";
+  EXPECT_FALSE(second.Wait(500ms)) << "the idle tray ended with the first one";
+  EXPECT_FALSE(Online(0)) << "the idle one connected in the first one's place";
+  StartDaemon({"--log-file", Log(2).string()});
+  ASSERT_TRUE(Online(30)) << test_support::ReadFile(Log(2));
+  EXPECT_TRUE(LogHolds(2, "connected")) << test_support::ReadFile(Log(2));
+  EXPECT_EQ(Connections(0), 1u);
+  EndSession();
+  EXPECT_TRUE(Offline(2s)) << "the third one did not close its connection";
 }
 
 TEST_F(DaemonTest, WithoutAConfigurationTheErrorIsLoggedTwiceAndTheTrayStays) {
@@ -145,5 +202,21 @@
   End(daemon);
 }
 
+TEST_F(DaemonTest, AfterALateEnrolmentTheNextOneConnectsBesideTheIdleTray) {
+  StartRelay();
+  home.emplace();
+  ChildProcess& idle = StartDaemon({"--log-file", Log(0).string()});
+  ASSERT_TRUE(LogHolds(0, "velto login", 2)) << test_support::ReadFile(Log(0));
+  // Not Enroll(): the idle one and the next one share this home.
+  home->Login(*relay);
+  EXPECT_FALSE(idle.Wait(500ms)) << "the idle tray ended with the enrolment";
+  StartDaemon({"--log-file", Log(1).string()});
+  ASSERT_TRUE(Online(30)) << test_support::ReadFile(Log(1));
+  EXPECT_TRUE(LogHolds(1, "connected")) << test_support::ReadFile(Log(1));
+  EXPECT_EQ(Connections(0), 1u);
+  EndSession();
+  EXPECT_TRUE(Offline(2s)) << "the agent did not close its connection";
+}
+
 }  // namespace
 }  // namespace velto::e2e
